The engine test support keeps several facts in more than one place, and they agree only because someone keeps them in step. The simulated card list repeats the ids and bases of Card16, Card8 and Card2 as text. The meter's overload value and its noise formula are written out repeatedly. Spoiling a range's trims and checking them each walk the trims separately.

Please state each of these once, so that a change cannot leave the tests disagreeing with themselves. Card setup, readings, seeded trims and the strictness of the checks must stay as they are; only the comparison wording on a failing trim may differ.

SimEnvironment::SetUp() gives the driver its cards through VELDRV_SIM_CARDS, and the value is a literal with three entries in hex. The comment above it admits that the entries have to agree with Card16, Card8 and Card2. Those constants already hold the device id, the card base and the calibration base, so the literal is a second copy. If somebody changes a base in one place only, the driver probably simulates a card at one address while the tests talk to another, and the resulting failure would not point at the cause.

The same kind of copying appears in LiveMeter::read(). The overload value 9.9e37 stands there three times: for the first readings after configuration, for Fault::Overload, and for a value beyond the range when overRange is false. All three mean the same answer from the meter, but only one of them carries a comment saying so.

The noise rule is the copy I care about most. read() builds its normal distribution with m_noisePpm * 1e-6 * m_range as the standard deviation, and mayMissTheFactoryTrim() computes noisePpm * 1e-6 * meterRange again before dividing by unitsPerWord. The second expression exists to predict the first. If the meter's noise model changed and the judgement did not, the tests would allow a missed trim step where none is excusable, or demand the factory trim where the noise rules it out.

Finally, expectFactoryTrims() and detune() both visit the minimum-scale and full-scale trim of every channel and work out TrimOffset() for each. One uses a nested loop and the other writes both assignments out. expectFactoryTrims() also spells its failure message twice, once in the EXPECT_LE branch and once in the EXPECT_EQ branch, although the branches differ only in how far off a trim may be.

I put the shared pieces in the anonymous namespace next to LiveOutputOffset. No other file needs them, and the declarations that the engine tests rely on stay untouched. OverloadReading is a constant, cardEntry() formats one SimCard as a list entry, noiseDeviation() holds the ppm rule, and forEachTrim() walks the trims of one range and hands each visitor the channel, the mode and the offset.

For the card list, cardEntry() uses snprintf with %04X for all three numbers, the same conversion liveOutput() applies to the card base in its file name. Card8 is 0x48E8, 0xD800 and 0xD400, so its entry becomes 48E8@D800:D400, which is exactly what the literal holds today. SetUp() joins the entries in the present order, Card16, Card8, Card2, with commas, so the driver receives the same string. setenv() copies its argument, so a local std::string is safe to pass.

The order inside forEachTrim() matters more than it first appears. detune() draws one byte from a seeded std::mt19937 for each trim, first the minimum scale and then the full scale of a channel, before it goes on to the next channel. The engine tests call it with fixed seeds, so a walk that did all minimum-scale trims first would give every test different starting trims. I therefore keep the channel loop outside and cmMinScale before cmFullScale inside, and I say in the comment that the seeded bytes depend on it.

In expectFactoryTrims() the two branches collapse into a single EXPECT_LE against an allowed distance, which is 1 where mayMissTheFactoryTrim() says so and 0 otherwise. The variable off comes from std::abs, so it is never negative, and being at most 0 is the same as being equal to 0. Suppose a full-scale trim byte is 101 where the factory has 100. Then off is 1: today that trim fails EXPECT_EQ(off, 0) when the noise does not excuse it and passes EXPECT_LE(off, 1) when it does. With the allowed distance, 1 against 0 still fails and 1 against 1 still passes, while a byte of 102 gives 2 and fails either way.

What does change is the comparison text printed for a trim that had to be exact: it reads as off being at most allowed instead of off being equal to 0. The part that names the channel and the scale stays word for word, and that is what a person looks for in a failing run. I accept this, because keeping two macros only to preserve the first wording would bring back the duplicated message.

For the noise, noiseDeviation() multiplies in the same order as both present expressions, so the floating-point results are identical. With 10 ppm and a meter range of 10 V it returns 100 uV, the figure the comment in mayMissTheFactoryTrim() already uses, and the division by unitsPerWord follows as before. The function has no unit of its own: read() passes a range in V or A, the judgement passes the range's own V or mA, and each gets the deviation back in what it passed. The comment says this, since a reader could otherwise suspect a missing factor of 1000 for currents.

I considered moving the whole fault switch out of read() as well, with the overload as just another value that flows on to the end. That would not be neutral. Fault::Overload returns before any noise is drawn, and letting it reach the distribution would consume random numbers and shift every later reading of the same seeded meter. So the switch keeps its early return, and only the number it returns gets a name.

The existing engine tests should cover this without new cases, because they run detune() with fixed seeds and pass the resulting blocks to expectFactoryTrims() on cards of different sizes. They pin down three things: the driver still finds every simulated card, a seeded run still starts from the same trims and sees the same noise, and a trim one step off still fails unless the noise excuses it. The second depends on the visiting order and on the early overload returns, so those are the two spots I would check first in review.

@@ -27,6 +27,36 @@
 // Where the channels' outputs lie in the live state file.
 constexpr std::streamoff LiveOutputOffset = offsetof(veldrv::LiveViewData, output);
 
+// An overloaded reading, as the meter sends it.
+constexpr double OverloadReading = 9.9e37;
+
+// A card as VELDRV_SIM_CARDS lists it: device id, card base and calibration base in hex.
+std::string cardEntry(const SimCard &card)
+{
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%04X@%04X:%04X", card.deviceId, card.cardBase, card.calBase);
+    return entry;
+}
+
+// Standard deviation of one reading, in the unit meterRange is given in. The meter's noise and
+// the judgement of the trims both rest on it.
+double noiseDeviation(double noisePpm, double meterRange)
+{
+    return noisePpm * 1e-6 * meterRange;
+}
+
+// Calls visit(channel, mode, offset) for every trim of range on the card, offset being the trim's
+// place in the calibration block. The order is fixed, channel by channel and minimum scale first:
+// the seeded bytes of detune() depend on it.
+template <typename Visit>
+void forEachTrim(const SimCard &card, int range, Visit visit)
+{
+    for (int channel = 0; channel < card.channels; ++channel) {
+        for (const TCalMode mode : {cmMinScale, cmFullScale})
+            visit(channel, mode, TrimOffset(mode, range, channel));
+    }
+}
+
 } // namespace
 
 void SimEnvironment::SetUp()
@@ -35,9 +65,8 @@
     // Must come before the setenv() calls: stateFolder() and historyFolder() reach m_dir through
     // this pointer.
     environment = this;
-    // Each entry is device id, card base and calibration base in hex, and has to agree with
-    // Card16, Card8 and Card2.
-    setenv("VELDRV_SIM_CARDS", "48F0@E800:E400,48E8@D800:D400,48D0@C800:C400", 1);
+    const std::string cards = cardEntry(Card16) + "," + cardEntry(Card8) + "," + cardEntry(Card2);
+    setenv("VELDRV_SIM_CARDS", cards.c_str(), 1);
     setenv("VELDRV_SIM_DIR", stateFolder().c_str(), 1);
     setenv("XDG_DATA_HOME", historyFolder().c_str(), 1);
 }
@@ -94,7 +123,7 @@
     if (silentAfter >= 0 && m_readings >= silentAfter)
         throw meter::MeterError("meter at TCPIP::sim::SOCKET did not answer within 3 s");
     if (m_readings++ < firstOverloads)
-        return 9.9e37;
+        return OverloadReading;
     const bool current = m_function == meter::Function::DcCurrent;
     // The live state holds mA and a meter reports A, so 20 mA reads as 0.02.
     double value = output(m_probe) / (current ? 1000.0 : 1.0);
@@ -104,14 +133,14 @@
         case Fault::Reversed: value = -value; break;
         case Fault::HalfSpan: value = value / 2; break;
         case Fault::Open: value = 0; break;
-        case Fault::Overload: return 9.9e37; // as the meter sends it
+        case Fault::Overload: return OverloadReading;
         }
     }
-    std::normal_distribution<double> noise(0, m_noisePpm * 1e-6 * m_range);
+    std::normal_distribution<double> noise(0, noiseDeviation(m_noisePpm, m_range));
     value += noise(m_random);
     // Noise is already in the value, so with overRange off an output right at full scale can
     // overload on one reading and not on the next.
-    return overRange || std::abs(value) <= m_range ? value : 9.9e37;
+    return overRange || std::abs(value) <= m_range ? value : OverloadReading;
 }
 
 autocal::RegisterAccess access(const SimCard &card)
@@ -161,7 +190,7 @@
     const double meterRange = std::max(std::abs(ends.minimum), std::abs(ends.maximum));
     // For example, 10 ppm of 10 V is 100 uV; at 20 V over 61440 words, or 325.5 uV a word, that is
     // about 0.31 words, and the margin below is 1.2 words.
-    const double noiseWords = noisePpm * 1e-6 * meterRange / unitsPerWord;
+    const double noiseWords = noiseDeviation(noisePpm, meterRange) / unitsPerWord;
     // Four standard deviations: the bow's pull on the first guess is the engine's to correct.
     return fromMiddle < 4 * noiseWords;
 }
@@ -169,16 +198,11 @@
 void expectFactoryTrims(const SimCard &card, int range, const CalImage &block, double noisePpm)
 {
     const CalImage factory = factoryBlock(card);
-    for (int channel = 0; channel < card.channels; ++channel) {
-        for (const TCalMode mode : {cmMinScale, cmFullScale}) {
-            const int offset = TrimOffset(mode, range, channel);
-            const int off = std::abs(int(block[offset]) - int(factory[offset]));
-            if (mayMissTheFactoryTrim(card, range, channel, mode, noisePpm))
-                EXPECT_LE(off, 1) << "channel " << channel << (mode == cmMinScale ? " minimum" : " full") << " scale";
-            else
-                EXPECT_EQ(off, 0) << "channel " << channel << (mode == cmMinScale ? " minimum" : " full") << " scale";
-        }
-    }
+    forEachTrim(card, range, [&](int channel, TCalMode mode, int offset) {
+        const int off = std::abs(int(block[offset]) - int(factory[offset]));
+        const int allowed = mayMissTheFactoryTrim(card, range, channel, mode, noisePpm) ? 1 : 0;
+        EXPECT_LE(off, allowed) << "channel " << channel << (mode == cmMinScale ? " minimum" : " full") << " scale";
+    });
 }
 
 void detune(const SimCard &card, int range, unsigned seed)
@@ -188,10 +212,9 @@
     CalImage image = factoryBlock(card);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int channel = 0; channel < card.channels; ++channel) {
-        image[TrimOffset(cmMinScale, range, channel)] = static_cast<uint8_t>(byte(random));
-        image[TrimOffset(cmFullScale, range, channel)] = static_cast<uint8_t>(byte(random));
-    }
+    forEachTrim(card, range, [&](int, TCalMode, int offset) {
+        image[offset] = static_cast<uint8_t>(byte(random));
+    });
     access(card).writeBlock(image);
 }
 
